The multiplexer fuzz target only drives one straight run: packets go in, both streams end together after the last one, and the filters stop. A stream that ends while the other goes on, a flush in mid-stream, a stop before the streams have ended and a second run on the same filters are never reached, although a real graph does all of these. Let the input choose these events at any packet, with the number of runs per input bounded. Packets whose first byte uses just today's three bits must be fed as they are now, and the input format comment should describe the new meaning.

The loop that feeds the multiplexer reads a head byte, a two-byte length and the bytes, and then pushes one sample. It looks at three bits of the head: 0x01 picks the stream, 0x02 marks a key packet, and 0x40 moves the stream's time back by 400000 instead of forward. The other five bits are read and ignored, so the fuzzer can flip them without any effect.

Everything around that loop is fixed. The sink, the multiplexer and the sources pause once. When the packets run out or a push fails, every source delivers its end of stream, one right after the other, and then the filters stop. The input therefore influences what the packets contain, but not the course of the run.

That leaves out the transitions where a multiplexer keeps most of its state. The writing core holds a queue per input and stops waiting for an input that has ended, so one stream ending early changes which packets may be written. It also has its own handling for flushes on an input. In this target an end of stream is only ever followed by the other stream's end or by the stop, and a flush never happens at all.

The second run matters just as much. After a stop, the same filter objects can be paused again with the same connections, and whatever the first run left behind is then used again. Today each input builds the filters, runs them once and releases them, so stale state from an earlier run cannot show up. A run that failed in the middle is the most interesting predecessor, and the present loop leaves for good at the first failed push.

I take the events from unused bits of the head byte rather than adding a new record type or a byte in front of the packets. An extra byte would shift every field after it and turn a saved corpus into noise. With bits, a packet whose head uses only 0x01, 0x02 and 0x40 keeps its meaning. A saved input that happens to have 0x04, 0x08 or 0x20 set does change its meaning, and I accept that, because those bits carried nothing before.

The bits are 0x20 to stop and run again, 0x08 to flush the packet's stream, and 0x04 to end that stream. One head can carry several of them, so the order has to be fixed: the restart comes first, then the flush, then the packet, and the end last. That way a single record can open a new run, push its first packet and finish the stream, which is a compact shape for the fuzzer to find.

An event also needs a way to happen without a sample. If every event dragged a packet along, a stream could not end early in a run while still holding nothing. So a record that has an event bit but no bytes pushes nothing. An empty packet without any event bit is still pushed as an empty sample, as the present loop does, because an empty sample is a useful case of its own.

The state for this no longer fits in a few locals, because a restart has to reset the times, the ended marks and the failure mark together. I gather it in a small struct, `Graph`, with `Start`, `Stop`, `Step` and `Finish`. The connection loop keeps working on `sources` through a reference to the struct's array, so the code that creates and connects the sources needs no change.

Ended streams need some care. Pushing after an end of stream breaks the rules for an upstream filter, and a crash found that way would say little about real graphs. `Step` therefore ignores packets and events for an ended stream until the next run. A refused stream has no source, and `Start` marks it as ended as well, so one check covers both cases and replaces the present test for a null source. A restart is handled before that check, because it concerns the whole graph and not the stream in the head.

A failed push used to break out of the loop. Now it sets `failed`, and the remaining records are still read, but they do nothing until one of them asks for a new run. For an input without the restart bit the outcome is the same as before: no further sample goes in, and the streams then get their end. If the filters refuse to pause, `started` is false and the loop does not go on, which matches the present condition around it.

Runs have to be bounded. A record takes only three bytes, so an input of a few kilobytes could ask for more than a thousand restarts, each one setting the multiplexer up again. That would slow the fuzzer down and could look like a hang. Four runs are enough to follow a clean run, an abandoned run and a failed run with another. Past the limit the restart bit does nothing, and the rest of the record still counts.

Take the record 05 00 01 AA as the first one, with both streams accepted. Today the head selects stream 1, the byte AA is pushed as a non-key sample at 400000, and bit 0x04 is ignored, so a later record with head 01 pushes at 800000. With the new code the same sample goes in at 400000 and stream 1 then ends. The later record with head 01 is skipped, while records with head 00 or 02 keep feeding stream 0 alone.

Now take 02 00 01 AA followed by 20 00 00 and then 02 00 01 BB. Today the middle record pushes an empty sample on stream 0 at 800000, and BB follows at 1200000 in the same run. With the new code the middle record stops the filters while no stream has ended and starts them again without pushing anything. BB then arrives as the first packet of the second run, at 400000, because `Start` sets the times back to zero.

The checks worth having are seed inputs for the corpus: one stream ending early while the other continues, a flush between two packets, a restart after both streams have ended, a restart in the middle, and more restart records than the limit allows. Each of them should finish without a crash, a hang or a leak. I also want the existing corpus replayed, since the new events may well reach states in the multiplexers that this target has not exercised, and any finding there has to be fixed in the multiplexer and not hidden here.

@@ -2,7 +2,12 @@
 // multiplexer of the module into a recording sink. The input picks the multiplexer, one video
 // and one audio codec with their sizes, rates and private data, then packets:
 //   [mux][video codec][audio codec][w/8][h/8][rate][extra len][extra...] then per packet
-//   [stream & key][len hi][len lo][bytes...]
+//   [head][len hi][len lo][bytes...]
+// The head's bits pick the packet's stream, whether it is a key packet and which way its time
+// goes, and the events that come with it: the filters stop and run again, the stream is flushed,
+// the packet goes in, the stream ends, in this order. An event without bytes comes alone, with
+// no packet. An ended stream takes nothing more until the next run; the streams still going
+// after the last packet end then.
 // Streams the multiplexer refuses are left out; whatever it accepts must be written or refused
 // with an error, never crash. Vorbis comes as the splitters give it: headers in band (the packets
 // may be headers), or, with private data of 12 bytes or more, a Matroska splitter's block whose
@@ -30,6 +35,18 @@
 const AVCodecID kAudio[] = {AV_CODEC_ID_AAC, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3, AV_CODEC_ID_AC3, AV_CODEC_ID_PCM_S16LE,
                             AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS, AV_CODEC_ID_FLAC, AV_CODEC_ID_AMR_NB};
 const int kRates[] = {8000, 22050, 44100, 48000};
+
+// The bits of a packet's head.
+const uint8_t kStream = 0x01;   // the audio stream; the video stream when clear
+const uint8_t kKey = 0x02;      // a sync point
+const uint8_t kEnd = 0x04;      // the stream ends after the packet
+const uint8_t kFlush = 0x08;    // the stream is flushed before the packet
+const uint8_t kRestart = 0x20;  // the filters stop and run again before the packet
+const uint8_t kBack = 0x40;     // the stream's time goes back instead of on
+const uint8_t kEvents = kEnd | kFlush | kRestart;
+
+// Runs one input may ask for: a restart costs it three bytes, but us a whole new file.
+const int kMaxRuns = 4;
 
 struct Reader {
   const uint8_t* p;
@@ -103,6 +120,74 @@
   return found;
 }
 
+// The filters an input goes through, and how far the streams of the current run have come. A
+// stream the multiplexer refused has no source and counts as ended.
+struct Graph {
+  dstest::SinkFilter* sink;
+  IBaseFilter* mux;
+  dstest::PushSource* sources[2] = {};
+  REFERENCE_TIME times[2] = {};
+  bool ended[2] = {true, true};
+  bool started = false;  // the filters are paused and take packets
+  bool failed = false;   // a push failed: nothing more goes in during this run
+  int runs = 0;
+
+  // Begins a run, with its streams at time zero.
+  void Start() {
+    ++runs;
+    failed = false;
+    for (int i = 0; i < 2; ++i) {
+      times[i] = 0;
+      ended[i] = !sources[i];
+    }
+    started = SUCCEEDED(sink->Pause()) && SUCCEEDED(mux->Pause());
+    if (!started) return;
+    for (auto* s : sources)
+      if (s) s->Pause();
+  }
+
+  // Stops the filters where they stand, whether the streams have ended or not.
+  void Stop() {
+    sink->Stop();
+    mux->Stop();
+    for (auto* s : sources)
+      if (s) s->Stop();
+    started = false;
+  }
+
+  void End(int i) {
+    ended[i] = true;
+    sources[i]->End();
+  }
+
+  // One packet with the events of its head.
+  void Step(uint8_t head, const std::string& bytes) {
+    if ((head & kRestart) && runs < kMaxRuns) {
+      Stop();
+      Start();
+    }
+    int i = head & kStream;
+    if (!started || failed || ended[i]) return;
+    if (head & kFlush) {
+      sources[i]->pin.DeliverBeginFlush();
+      sources[i]->pin.DeliverEndFlush();
+    }
+    if (!bytes.empty() || !(head & kEvents)) {
+      REFERENCE_TIME start = times[i] + (head & kBack ? -400000 : 400000);
+      times[i] = start;
+      failed = FAILED(sources[i]->Push(bytes, start, start + 400000, (head & kKey) != 0));
+    }
+    if (head & kEnd) End(i);
+  }
+
+  // Ends the streams still going, then stops.
+  void Finish() {
+    for (int i = 0; i < 2; ++i)
+      if (started && !ended[i]) End(i);
+    Stop();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,7 +214,8 @@
   mux->FindPin(u"Output", &out);
   out->Connect(&sink->pin, nullptr);
 
-  dstest::PushSource* sources[2] = {};
+  Graph graph{sink, mux};
+  auto& sources = graph.sources;
   CMediaType types[2];
   bool have[2] = {TypeOf(vcodec, w, h, 0, extra, &types[0]), TypeOf(acodec, 0, 0, rate, extra, &types[1])};
   for (int i = 0; i < 2; ++i) {
@@ -143,30 +229,18 @@
     }
     if (to) to->Release();
   }
-  if (SUCCEEDED(sink->Pause()) && SUCCEEDED(mux->Pause())) {
-    for (auto* s : sources)
-      if (s) s->Pause();
-    REFERENCE_TIME t[2] = {0, 0};
-    while (in.n >= 3) {
-      uint8_t head = in.Byte();
-      size_t len = size_t(in.Byte()) << 8;
-      len |= in.Byte();
-      std::string bytes;
-      for (; len > 0 && in.n; --len) bytes += char(in.Byte());
-      int i = head & 1;
-      if (!sources[i]) continue;
-      REFERENCE_TIME start = t[i] + (head & 0x40 ? -400000 : 400000);
-      t[i] = start;
-      if (FAILED(sources[i]->Push(bytes, start, start + 400000, (head & 2) != 0))) break;
-    }
-    for (auto* s : sources)
-      if (s) s->End();
-  }
-  sink->Stop();
-  mux->Stop();
+  graph.Start();
+  while (graph.started && in.n >= 3) {
+    uint8_t head = in.Byte();
+    size_t len = size_t(in.Byte()) << 8;
+    len |= in.Byte();
+    std::string bytes;
+    for (; len > 0 && in.n; --len) bytes += char(in.Byte());
+    graph.Step(head, bytes);
+  }
+  graph.Finish();
   for (auto* s : sources)
     if (s) {
-      s->Stop();
       s->pin.Disconnect();
       s->Release();
     }
